The tray icon tests only ever look at square images: 22 x 22, 16 x 16, and a 4 x 4 one that is refused. If the encoder or the ICO directory entry mixed up width and height, these tests would stay green, because both sides carry the same number. Please cover images that are wider than tall and taller than wide, as PNG and as ICO. Both sides and every pixel, including half-transparent ones, should come back exactly as they went in. The built-in asset's own height should be checked as well as its width.

The container check `unwrapICO` takes a single `size` and compares it with both `ico[6]` and `ico[7]`, and after decoding it compares the same `size` with `image.width` and `image.height`. That suits the two icons it is called for, 22 x 22 from `trayIcon()` and 16 x 16 from `defaultWindowsICO()`. It also means that the helper cannot tell the two sides apart. If the directory entry had height in byte 6 and width in byte 7, both comparisons would still hold.

The asset test has a related gap. It reads the IHDR width from bytes 16 to 19 and then moves on to the bit depth at byte 24. Bytes 20 to 23, where PNG keeps the height, are passed over. The height of the built-in image is therefore checked only after it has been through the decoder, while the test that looks at the raw file says nothing about it.

`RgbaImage` carries `width` and `height` as separate fields, and `encodePNG` and `encodeICO` accept any such image. Nothing in the header limits them to squares, so the tests should exercise what the interface offers. I expect the present implementation to handle this correctly. The aim is to pin the behaviour down, not to repair it.

The smallest step is to give `unwrapICO` a `width` and a `height` and compare each byte with its own side. I consider keeping the one-size form beside it as an overload, but there are only two callers, and `unwrapICO(trayIcon(), 22, 22)` reads clearly enough. Two versions of a test helper would cost more attention than the repeated number does. No check is loosened for the existing icons, since they are still compared with 22 and 22, and with 16 and 16.

A concrete case shows the difference. For a correct container around a 5 x 3 image, byte 6 is 5 and byte 7 is 3. The present helper called with `size` 5 reports a failure at `ico[7]`, although the container is right, so it cannot be used for such an image at all. With separate sides, `unwrapICO(ico, 5, 3)` accepts that container. If the two bytes were swapped, it would report both of them, because 3 is not 5 and 5 is not 3.

Sides alone are not enough, because the pixels could be written with the wrong row length and still fill the image. 5 x 3 and 3 x 5 both hold 15 pixels and need 60 bytes, so a length comparison cannot separate them either. I therefore want an image in which each pixel names its own position: red is x, green is y, blue is 255 - x, and alpha is 255 in even columns and 128 in odd ones. In the 5 x 3 image, the pixel at (4, 2) starts at byte (2 * 5 + 4) * 4 = 56 and holds 4, 2, 251, 255. Any shift or transposition then shows up when the two pixel vectors are compared.

The alpha of 128 is deliberate. A codec that multiplied colour by alpha on the way in or out would damage the odd columns, while an opaque image would hide this. I leave out alpha 0, because the colour beneath a fully transparent pixel has no visible meaning, and I do not want to fix a rule for it that the header does not state. The `RgbaImage` comment speaks of 8 bits per sample in red-green-blue-alpha order, and PNG is lossless, so exact equality is the right expectation here and no tolerance is needed.

For the sizes I choose 5 x 3, 3 x 5 and 255 x 2. The first two are each other's transposition, which is the confusion I am after. The third uses the largest side that a one-byte field can hold as a plain number, and it also gives long rows of 1020 bytes. A side of 256 is different, since the ICO format writes it as 0 in that byte. How `encodeICO` treats it still has to be checked, so I make no claim about it in these tests.

I want two tests over the same sizes. One goes through `encodePNG` and `decodePNG` only, and the other goes through `encodeICO` and `unwrapICO`. If both fail, the fault is probably in the PNG step; if only the second fails, the container is to blame. The PNG test also reads the two IHDR sides from the raw bytes. Without that, an encoder and a decoder that both swapped the sides would cancel each other out and the round trip would look perfect.

Reading those sides needs a big-endian counterpart to `le32`. The asset test currently passes `png[19]` down to `png[16]` in reverse by hand. Repeating that for the height and then twice more in the round trip would invite a mistyped index. A small `be32` that hands the reversed bytes to `le32` keeps the widening in one place. In the asset test the width stays 22 and the height is expected to be 22 as well, which follows from the decoded tray icon being 22 pixels high. The existing `ASSERT_GE(png.size(), 33u)` already covers bytes 20 to 23.

Several sizes in one loop make a bare failure message hard to place, so each round needs its size in the output. GoogleTest's `SCOPED_TRACE` does this, and it also reaches the checks inside `unwrapICO`, where a message on the calling line would not. Encoding must succeed before anything else makes sense, so that check is an `ASSERT_FALSE`. `Status` is empty on success, which matches how the rest of these tests ask the question.

The opening comment should say why there are images that are not square, because a reader who knows that tray icons are square may otherwise take them for an accident. The refusal test with its 4 x 4 image and 10 bytes stays as it is, since it concerns a different property. Only test code is involved, so the program itself behaves as before. What the tests gain is that width, height and pixel order are each tied down separately.

@@ -3,7 +3,8 @@
  * it when it cannot be used, and the container around both. unwrapICO verifies the 22 bytes in
  * front and decodes the PNG behind them, so the pixel tests work on plain RGBA. A Status is empty
  * on success, which is why success is tested with EXPECT_FALSE. The fallback test hands
- * trayIconFrom its own reader functions to feed it unusable images.
+ * trayIconFrom its own reader functions to feed it unusable images. The encoder tests use images
+ * that are not square, because both icons are, and a square cannot show width and height mixed up.
  */
 #include "app/tray_icon.h"
 
@@ -25,14 +26,21 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Checks the container and returns the image it carries.
-RgbaImage unwrapICO(const std::vector<std::uint8_t>& ico, int size) {
+// Joins four bytes, highest first, as PNG stores its numbers: 0, 0, 0, 9 gives 9. Here too,
+// at + 3 must lie inside the vector.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return le32({b[at + 3], b[at + 2], b[at + 1], b[at]}, 0);
+}
+
+// Checks the container and returns the image it carries. Each side must be from 1 to 255, the
+// numbers that its single byte in the directory entry holds as they are.
+RgbaImage unwrapICO(const std::vector<std::uint8_t>& ico, int width, int height) {
     // A 6-byte header and one 16-byte directory entry, then at least the 8-byte PNG signature.
     EXPECT_GE(ico.size(), 22u + 8u);
     const std::array<std::uint8_t, 6> header{0, 0, 1, 0, 1, 0};
     EXPECT_TRUE(std::equal(header.begin(), header.end(), ico.begin()));
-    EXPECT_EQ(ico[6], size);
-    EXPECT_EQ(ico[7], size);
+    EXPECT_EQ(ico[6], width);
+    EXPECT_EQ(ico[7], height);
     EXPECT_EQ(ico[8], 0);
     EXPECT_EQ(ico[9], 0);
     // Low byte first: one colour plane, then 32 bits a pixel.
@@ -44,8 +52,8 @@
     EXPECT_EQ(std::memcmp(ico.data() + 22, "\x89PNG\r\n\x1a\n", 8), 0);
     RgbaImage image;
     EXPECT_FALSE(decodePNG(std::vector<std::uint8_t>(ico.begin() + 22, ico.end()), image));
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     return image;
 }
 
@@ -61,7 +69,7 @@
 // transparency.
 TEST(TrayIcon, BuiltInImageIsAnOutlinedGreySymbolOnTransparency) {
     test::LogCapture log;
-    const RgbaImage image = unwrapICO(trayIcon(), 22);
+    const RgbaImage image = unwrapICO(trayIcon(), 22, 22);
     // A fallback would have logged a line, so silence shows that the built-in image was used.
     EXPECT_TRUE(log.lines().empty());
     constexpr int kGrey[3] = {230, 229, 232};
@@ -108,15 +116,15 @@
     ASSERT_FALSE(readBuiltinIcon(png));
     // The 8-byte signature and the complete 25-byte IHDR chunk, so the indexes read below exist.
     ASSERT_GE(png.size(), 33u);
-    // The bytes are passed in reverse because le32 expects the lowest one first.
-    EXPECT_EQ(le32({png[19], png[18], png[17], png[16]}, 0), 22u);  // IHDR width, big-endian
+    EXPECT_EQ(be32(png, 16), 22u);                                  // IHDR width
+    EXPECT_EQ(be32(png, 20), 22u);                                  // IHDR height
     EXPECT_EQ(png[24], 8);                                          // bit depth
     EXPECT_EQ(png[25], 6);                                          // colour type RGBA
     EXPECT_EQ(png[28], 0);                                          // not interlaced
 }
 
 TEST(TrayIcon, GeneratedDiscSitsOnPixelEightEight) {
-    const RgbaImage image = unwrapICO(defaultWindowsICO(), 16);
+    const RgbaImage image = unwrapICO(defaultWindowsICO(), 16, 16);
     const auto isCrimson = [&](int x, int y) {
         const std::uint8_t* p = pixel(image, x, y);
         return p[0] == 220 && p[1] == 20 && p[2] == 60 && p[3] == 255;
@@ -178,6 +186,53 @@
     }
 }
 
+// Width and height. The first two hold equally many pixels, so only the sides and the order of the
+// pixels tell them apart; 255 is the largest side that unwrapICO can check.
+constexpr std::pair<int, int> kOblongSizes[] = {{5, 3}, {3, 5}, {255, 2}};
+
+// An image in which every pixel names its own place: red is x and green is y. Blue runs against
+// red, and every other column is half transparent, so colour multiplied by alpha would show.
+// Neither side may exceed 256.
+RgbaImage positionImage(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int rgba[4] = {x, y, 255 - x, x % 2 == 0 ? 255 : 128};
+            for (int sample : rgba) image.pixels.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+    return image;
+}
+
+TEST(TrayIcon, PngRoundTripKeepsBothSidesAndEveryPixel) {
+    for (auto [width, height] : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const RgbaImage image = positionImage(width, height);
+        std::vector<std::uint8_t> png;
+        ASSERT_FALSE(encodePNG(image, png));
+        // The sides are read from the IHDR chunk as well, because an encoder and a decoder that
+        // both swapped them would agree with each other.
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(height));
+        RgbaImage back;
+        ASSERT_FALSE(decodePNG(png, back));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+}
+
+TEST(TrayIcon, IcoKeepsBothSidesAndEveryPixel) {
+    for (auto [width, height] : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const RgbaImage image = positionImage(width, height);
+        std::vector<std::uint8_t> ico;
+        ASSERT_FALSE(encodeICO(image, ico));
+        EXPECT_EQ(unwrapICO(ico, width, height).pixels, image.pixels);
+    }
+}
+
 TEST(TrayIcon, EncodeRefusesAnImageWhosePixelsDoNotFit) {
     // 4 x 4 pixels need 64 bytes, not 10.
     RgbaImage image{4, 4, std::vector<std::uint8_t>(10)};
